Converting between numbers and text depends on the process locale. Where the decimal separator is a comma, 0.5 becomes "0,5", and the text "0.5" reads as NaN, so a movie computes differently from one desktop to the next. Hex text is also read too loosely: "0x-1", "0x 1F" and "0x0x1F" give numbers, and values beyond 64 bits stick at one maximum. Both directions should give the same result in every locale. Malformed hex, and text with an embedded NUL character, should be NaN, and long hex should keep its magnitude. Other well-formed text must convert as it does now.

NumberToString formats every finite number that is not a plain integer with std::snprintf and "%.15g". ParseNumber does the reverse with std::strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the process locale, so the script language's number format depends on a setting that the movie knows nothing about.

This matters in practice because the program uses Qt. On Unix, QCoreApplication adopts the locale of the user's environment, and Qt's documentation warns that this affects C functions of this kind. Unless the host program sets LC_NUMERIC back to "C", which I would still have to check, a desktop with a comma as separator probably reaches this code with that separator in force.

Take the number 0.5 under such a locale. It is not integral, so it goes to snprintf, which writes "0,5". If the script then reads that text back, the character check in ParseNumber rejects the comma and returns NaN. The literal text "0.5" fares no better: it passes the character check, but strtod stops at the point, *end is '.', and the result is again NaN. With the new code, 0.5 prints as "0.5" and "0.5" reads as 0.5, whatever the locale is.

The conversions feed much of the interpreter. The run loop calls ToNumber, ToInt32, Add, LessThan and Equals on operands it pops, and the builtins call ToNumber and ToString on their arguments. One wrong separator can therefore turn an arithmetic result into NaN or change the text that a movie shows.

The hex branch has a related weakness, because it also inherits a C function's idea of a number. std::strtoull skips leading whitespace, accepts a sign and accepts a 0x prefix of its own in base 16. Since the branch calls it on the characters after "0x", the text "0x 1F" gives 31, "0x0x1F" gives 31, and "0x-1" gives the unsigned wrap of -1, about 1.8e19. The comment above the branch says that strtoull must consume all of the rest, and in these cases it does, but what it consumes is not a run of hex digits.

The same call saturates. For "0x20000000000000000", which is 2 to the power 65, strtoull returns its 64-bit maximum, and the conversion to double gives 2 to the power 64. Every larger hex value ends at that same value. A double can hold the real magnitude, so there is no reason to lose it.

One option is to force LC_NUMERIC to "C" around each call. I reject it because setlocale changes state for the whole process, which other threads may be reading, and because it leaves the hex problems in place. Another is to replace the point with the current separator before calling strtod. That keeps the dependency and adds a second place that has to know about it.

For output I use QString::number with format 'g' and precision 15. It is documented to use the C locale, and its 'g' format follows the same rule as "%.15g" for choosing between decimal and exponent form. It pads the exponent to two digits as well, so 1e-7 still arrives as "1e-07" and the existing loop that trims zeros is still needed. Only its comment has to change, because it speaks of a buffer that no longer exists.

For input, std::from_chars would be the standard answer, but its floating-point overloads are missing from some standard libraries that otherwise support the language version in use. QByteArray::toDouble always uses the C locale and belongs to a library this code already depends on. I give it only text whose shape ParseDecimal has checked: digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. That check also keeps out the "inf" and "nan" spellings, which was the job of the old character loop.

I deliberately ignore the ok flag of toDouble. It is false for overflow and underflow, but those are not syntax errors here. At present "1e999" reads as infinity, because strtod returns HUGE_VAL and consumes the whole text, and toDouble also returns infinity in that case. Underflow gives 0. The sign is taken off first and applied afterwards, so "-0" still gives negative zero. Shapes that strtod accepts, such as "5." and ".5" and "5.e3", satisfy the new grammar too, while "." and "1e" remain NaN.

In ParseHex, simply accumulating value * 16 + digit in a double would round at each step once the value passes 53 bits, and could differ in the last bit from today's single conversion of a 64-bit integer. Instead I keep the leading digits in a std::uint64_t. Once its top four bits are in use, each further digit adds 4 to a binary exponent, and any nonzero digit among those is remembered by setting the lowest bit. The conversion to double then rounds once, and correctly. Up to 16 significant digits nothing is dropped, so the result equals the present one.

For "0x20000000000000000", the first 16 digits fill the integer with 2 to the power 61, and the last zero raises the exponent to 4. std::ldexp then gives 2 to the power 65, where the present code gives 2 to the power 64. For "-0x1F" the integer is 31, the exponent is 0, and the sign gives -31, the same as before. Hex text too large for a double becomes infinity, as decimal text does.

One further difference follows from scanning the QString instead of a C string. The present code works on latin.constData() and treats the first NUL as the end, so a text holding "7", a NUL and then "abc" reads as 7. The new code sees every character, so that text is NaN. Characters outside Latin-1 already end as NaN, and they still do, because SkipDigits and HexDigit compare against ASCII characters only. I avoid QChar::isDigit for that reason, since it accepts digits of other scripts.

A test should set LC_NUMERIC to a comma locale where one is installed and check that 0.5 prints as "0.5", that "0.5" reads as 0.5, and that 1e-7 still prints as "1e-7". Independently of the locale, it should pin "0x1F" and "-0x1F", NaN for "0x", "0x-1", "0x 1F" and "0x0x1F", and the value of "0x20000000000000000". The whitespace-only rule, NaN from version 5 and 0 before it, stays ahead of all this and deserves a check in both versions.

@@ -5,6 +5,8 @@
  * as text. Objects reach primitives only through ToPrimitive, which yields their string form, so
  * Equals, LessThan and Add treat objects as text. Nested JoinArray calls share the m_joined and
  * m_joinDepth counters, so one conversion is charged against the memory budget as a whole.
+ * Numbers are written and read in the language's own format: the decimal separator is a point in
+ * every locale, and what counts as a number is decided here, not by the C library.
  */
 #include "movie/script/Interpreter.h"
 
@@ -16,8 +18,8 @@
 namespace avm1 {
 
 // Integral values under 1e15 print as plain integers. Anything else goes through 15 significant
-// digits with the exponent trimmed. Example: 1e15 fails the bound, so "%.15g" gives "1e+15", and
-// 0.5 gives "0.5". Negative zero equals zero and prints "0".
+// digits with the exponent trimmed. Example: 1e15 fails the bound and gives "1e+15", and 0.5 gives
+// "0.5", also where the user's locale writes a comma. Negative zero equals zero and prints "0".
 QString Interpreter::NumberToString(double n)
 {
     if (std::isnan(n))
@@ -28,13 +30,12 @@
         return QStringLiteral("0");
     if (std::abs(n) < 1e15 && n == std::trunc(n))
         return QString::number(static_cast<qint64>(n));
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", n);
+    // QString::number formats in the C locale; snprintf would follow the locale of the process.
+    QString s = QString::number(n, 'g', 15);
     // Exponents without leading zeros: 1e-7, not 1e-07.
-    QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     if (e >= 0) {
-        // This is the first exponent digit, one past 'e' and its sign. For 1e-7 the buffer holds
+        // This is the first exponent digit, one past 'e' and its sign. For 1e-7 the text starts as
         // "1e-07": index 3 is '0' and is removed, which leaves "1e-7". The loop stops before the
         // last character, so at least one digit always remains.
         qsizetype digits = e + 2;
@@ -46,6 +47,80 @@
 
 namespace {
 
+// The value of an ASCII hex digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The index of the first character from `at` on that is not an ASCII digit. QChar::isDigit would
+// take the digits of other scripts as well.
+qsizetype SkipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Reads the digits after "0x"; any other character among them makes the result NaN. The leading
+// digits are kept exactly in 64 bits. Each digit after those only raises the exponent, and a
+// nonzero one sets the lowest bit, so that the conversion to double rounds once and correctly.
+double ParseHex(QStringView digits)
+{
+    std::uint64_t value = 0;
+    int exponent = 0;
+    bool inexact = false;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        if (value >> 60) {
+            exponent += 4;
+            inexact = inexact || digit != 0;
+        } else {
+            value = (value << 4) | static_cast<std::uint64_t>(digit);
+        }
+    }
+    if (inexact)
+        value |= 1;
+    return std::ldexp(static_cast<double>(value), exponent);
+}
+
+// Reads unsigned decimal text: digits with an optional point, at least one digit in all, then an
+// optional exponent. Examples: "5.", ".5" and "1e-7" are numbers; ".", "1e" and "inf" are NaN.
+double ParseDecimal(QStringView text)
+{
+    qsizetype end = SkipDigits(text, 0);
+    qsizetype digits = end;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
+            ++exponent;
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (end != text.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    // toDouble reads in the C locale. The text is known to be a number, so a failure can only mean
+    // that it is out of range, and then the infinity or 0 returned is the wanted value.
+    return text.toLatin1().toDouble();
+}
+
 // Parses trimmed text as a number. It accepts optionally signed hex with a 0x prefix, the exact
 // words Infinity and -Infinity, or decimal text, and anything else is NaN. Whitespace-only text is
 // NaN from version 5 and 0 before it.
@@ -54,38 +129,23 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return version >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    const QByteArray latin = t.toLatin1();
-    const char* s = latin.constData();
-    const char* digits = s;
-    bool negative = false;
-    if (*digits == '-' || *digits == '+') {
-        negative = *digits == '-';
-        ++digits;
-    }
-    // At least one character must follow "0x", and strtoull must consume all of the rest. Example:
-    // "-0x1F" gives -31 and "0x1G" gives NaN. A bare "0x" falls through to the character check
-    // below, where 'x' makes it NaN.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2]) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(digits + 2, &end, 16);
-        if (*end == 0)
-            return negative ? -static_cast<double>(v) : static_cast<double>(v);
-        return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = t[0] == QLatin1Char('-');
+    const bool hasSign = negative || t[0] == QLatin1Char('+');
+    const QStringView body = QStringView(t).mid(hasSign ? 1 : 0);
+    // At least one character must follow "0x", and all of the rest must be hex digits. Example:
+    // "-0x1F" gives -31, and "0x1G" and "0x-1" give NaN. A bare "0x" falls through to the decimal
+    // reading below, where 'x' makes it NaN.
+    if (body.size() > 2 && body[0] == QLatin1Char('0') && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'))) {
+        const double v = ParseHex(body.mid(2));
+        return negative ? -v : v;
     }
     if (t == QLatin1String("Infinity"))
         return std::numeric_limits<double>::infinity();
     if (t == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    // strtod would take "inf" and "nan" spellings the language does not.
-    for (const char* p = digits; *p; ++p)
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' ||
-              *p == '+'))
-            return std::numeric_limits<double>::quiet_NaN();
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end == s || *end != 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    // The sign is applied last, so "-0" gives negative zero.
+    const double v = ParseDecimal(body);
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
     case ValueType::Number:
         return v.num;
     case ValueType::String:
+        // "0.5" is 0.5 here whatever separator the user's locale has, so text made by
+        // NumberToString always reads back as a number.
         return ParseNumber(Str(v.str), m_version);
     case ValueType::Object: {
         const ScriptValue p = ToPrimitive(v);
